The link description says "not encrypted" whenever SSL is off, even when GSSAPI encrypts the connection, so an operator is told that a protected link is in the clear. Such a link should read "encrypted (GSSAPI)". Other links should be described as they are today.

linkDescription() decides about encryption from pq.sslInUse alone: the value 1 gives "encrypted", with the protocol if libpq names one, and anything else gives "not encrypted". That was the whole truth while SSL was the only encryption libpq had. Since version 12, libpq can also encrypt a connection through GSSAPI, and its default is to try that first when the user has Kerberos credentials. SSL is not negotiated on such a connection, so sslInUse returns 0 and the text is wrong.

libpq answers the missing question itself with PQgssEncInUse. Inferring the answer from a connection option such as gssencmode would not do, because "prefer" says what was allowed and not what happened. The function is not among the pointers that PostgreSqlClient declares, but the client's library member offers optionalFunction(), which finds it by name. I put the lookup and the call in a small file-local helper, so that linkDescription() gains just one more branch. The comment at the head of the file speaks of pointers supplied by the client, so it should mention this one lookup.

A library older than 12 lacks the function, and optionalFunction() then returns nullptr. The helper answers false in that case, which is correct because such a library cannot encrypt through GSSAPI at all. The SSL test stays first, so an SSL link keeps its text and causes no lookup. The lookup runs at each description of a link without SSL, which is cheap enough that I see no need to store the pointer.

Take a connection where sslInUse returns 0 and PQgssEncInUse returns 1: the encryption part is "not encrypted" today and becomes "encrypted (GSSAPI)". If both return 0, it remains "not encrypted". With SSL in use and the protocol TLSv1.3, it remains "encrypted (TLSv1.3)". A test should pin down the plain case, also with PQgssEncInUse taken as missing; the GSSAPI case needs a server with Kerberos set up.

@@ -1,7 +1,8 @@
 /*
  * Loads libpq once per process, opens connections through it and describes their link. The client
  * from shared() supplies the function pointers the other two functions call; the optional ones may
- * be null and are tested before use.
+ * be null and are tested before use. One more optional one, PQgssEncInUse, is looked up in the
+ * client's library when a link is described.
  */
 #include "db/PostgreSqlClient.h"
 
@@ -56,6 +57,18 @@
                     ConnectionCloser{pq.finish});
 }
 
+namespace {
+
+// Whether GSSAPI encrypts the link. libpq then negotiates no SSL, so PQsslInUse alone would call such
+// a link unencrypted. A library before 12 lacks the function and the encryption with it.
+bool gssEncrypted(const PostgreSqlClient& pq, PGconn* connection) {
+  const auto gssEncInUse =
+      pq.library.optionalFunction<decltype(&PQgssEncInUse)>("PQgssEncInUse");
+  return gssEncInUse != nullptr && gssEncInUse(connection) == 1;
+}
+
+}  // namespace
+
 std::string linkDescription(const PostgreSqlClient& pq, PGconn* connection) {
   std::string text;
   // Both are needed: the option array is the caller's to release, through libpq's own function.
@@ -74,6 +87,8 @@
     if (pq.sslInUse(connection) == 1) {
       const char* protocol = pq.sslAttribute != nullptr ? pq.sslAttribute(connection, "protocol") : nullptr;
       text += protocol != nullptr ? "encrypted (" + std::string(protocol) + ")" : "encrypted";
+    } else if (gssEncrypted(pq, connection)) {
+      text += "encrypted (GSSAPI)";
     } else {
       text += "not encrypted";
     }
